The planted-link tests for extract ask only whether a surviving entry is still a link. A link recreated with another target would pass, and the `book.ini.part2` link gets no such check. There is also no case for extracting without `--manifest` into a folder where links wait at `book.ini` and `splash.bmp`. Please have the tests require that each link extract leaves in place still holds the target it was planted with. Please also cover extraction without `--manifest`, with and without `--force`: the page is written, and both links and what they point at stay as they were.

The tests plant symbolic links with `Plant`, which makes an absolute link from `Path(target)`, and afterwards ask `IsLink` whether the entry is still a link. `IsLink` calls `lstat` and looks at `S_ISLNK` only. It answers what kind of entry stands there, not which link it is. For tests about entries that somebody else placed in the folder, that is half the question: a link that is kept should be the same link, with the same target.

An example shows the difference. Suppose extract removes `out/book.ini.part` and later puts back a link to `victim/other`. Under the present check `IsLink("out/book.ini.part")` is true and the test passes, because `victim/precious` still holds "precious" and `victim/new` does not exist. If the check reads the link instead, it gets the path of `victim/other`, compares it with `Path("victim/precious")` and fails, printing both paths. For an untouched link both forms pass.

So I want a small helper beside `IsLink` that returns what the link holds. `fs::read_symlink` with an `std::error_code` suits this: it does not follow the link, so it works for a link to a missing file too, and on a regular file or a missing name it returns an empty path instead of throwing. Since `Plant` always stores a full path, an empty string can never equal the expected value. Comparing the text therefore also proves that the entry is a link, and the comparison can take the place of the `EXPECT_TRUE(IsLink(...))` checks without loosening them. `IsLink` itself stays.

I considered changing `IsLink` to take an expected target, but its name asks a yes-or-no question, and a failed boolean check would not print the target it found. Calling `readlink` directly would need a buffer and length handling that the filesystem library already takes care of.

In the manifest test, the two links at the `.part` names are compared with `victim/precious`. The link at `out/book.ini.part2` points at `victim/new`, which is never created, and so far the checks only establish that `victim/new` is absent and that `out` still lists an entry named `book.ini.part2`. It gets the same comparison. In the branch where extract refuses to replace existing entries, the three names share one target, `c.target`, so a loop over them is shorter than three near-identical lines. The message then has to carry the name as well as the label, or a failure would not say which of the three links changed.

The other gap is extraction without `--manifest`. As far as I know the command, `book.ini` and `splash.bmp` are written only for the manifest, so in a plain extract they are probably names it has no business with. That matters most with `--force`: the option allows replacing what stands at the names extract writes, and it should not reach further. A mistake that cleared those two names whenever `--force` is given would destroy entries that the run never needed to touch.

The new test runs the same extract twice, once without and once with `--force`. Each time it clears `out` and `victim`, writes `victim/precious`, and plants `out/book.ini` pointing at it and `out/splash.bmp` pointing at the absent `victim/missing`. That covers a link that leads somewhere and one that leads nowhere. I leave `index.html` free on purpose: nothing is in the way of the page, so both runs should end with exit code 0. A refusal at the page's own name is a different matter, and mixing it in would blur what this test says.

After each run the test pins down the page's contents, "<p>ok</p>", the stored target of both links, the unchanged "precious", and the absence of `victim/missing`. The listing of `out` must be exactly `book.ini`, `index.html` and `splash.bmp`, so a leftover temporary entry would show up as well. Clearing `victim` each time keeps a file wrongly created in the first run from being blamed on the second. These expectations describe how I understand the program to behave already, so it should need no change.

@@ -19,6 +19,11 @@
   void Plant(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
   }
+  // The target a link holds, as it was planted; empty when `name` is not a link.
+  std::string LinkText(const std::string& name) {
+    std::error_code ec;
+    return fs::read_symlink(Path(name), ec).string();
+  }
   bool IsLink(const std::string& name) {
     struct stat info {};
     return lstat(Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -37,8 +42,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(Path("victim/precious")), "precious");
   EXPECT_FALSE(PathExists(Path("victim/new")));
-  EXPECT_TRUE(IsLink("out/book.ini.part"));
-  EXPECT_TRUE(IsLink("out/splash.bmp.part"));
+  EXPECT_EQ(LinkText("out/book.ini.part"), Path("victim/precious"));
+  EXPECT_EQ(LinkText("out/splash.bmp.part"), Path("victim/precious"));
+  EXPECT_EQ(LinkText("out/book.ini.part2"), Path("victim/new"));
   EXPECT_NE(ReadWholeFile(Path("out/book.ini")).value_or("").find("[book]"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Path("out/splash.bmp")), testing::MakeBmp(4, 4, 1, 2, 3));
   // Nothing of the staging folder is left behind.
@@ -88,10 +94,38 @@
       EXPECT_NE(r.err.find(Path("out/index.html") + " exists already; not replaced"),
                 std::string::npos)
           << label << ": " << r.err;
-      EXPECT_TRUE(IsLink("out/book.ini")) << label;
-      EXPECT_TRUE(IsLink("out/splash.bmp")) << label;
-      EXPECT_TRUE(IsLink("out/index.html")) << label;
+      for (const char* name : {"out/book.ini", "out/splash.bmp", "out/index.html"})
+        EXPECT_EQ(LinkText(name), Path(c.target)) << label << ": " << name;
     }
+    EXPECT_EQ(Listing(Path("out")),
+              (std::vector<std::string>{"book.ini", "index.html", "splash.bmp"}))
+        << label;
+  }
+}
+
+// Without --manifest, book.ini and splash.bmp are not names extract writes: links there
+// stay as they are, also with --force.
+TEST_F(PlantedLinksTest, LinksAtTheManifestsNamesStayWithoutManifest) {
+  const std::string book = BookWithSplash();
+  for (const bool force : {false, true}) {
+    const std::string label = force ? "with --force" : "without --force";
+    std::error_code ec;
+    fs::remove_all(Path("out"), ec);
+    fs::remove_all(Path("victim"), ec);
+    Write("victim/precious", "precious");
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    Plant("out/book.ini", "victim/precious");
+    Plant("out/splash.bmp", "victim/missing");
+    std::vector<std::string> args = {"extract", book, Path("out")};
+    if (force)
+      args.push_back("--force");
+    RunResult r = Pack(args);
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_EQ(ReadWholeFile(Path("out/index.html")), "<p>ok</p>") << label;
+    EXPECT_EQ(LinkText("out/book.ini"), Path("victim/precious")) << label;
+    EXPECT_EQ(LinkText("out/splash.bmp"), Path("victim/missing")) << label;
+    EXPECT_EQ(ReadWholeFile(Path("victim/precious")), "precious") << label;
+    EXPECT_FALSE(PathExists(Path("victim/missing"))) << label;
     EXPECT_EQ(Listing(Path("out")),
               (std::vector<std::string>{"book.ini", "index.html", "splash.bmp"}))
         << label;
